The sound loaders recognise ".wav" and ".ogg" only in lower case. A static sound requested as "CLICK.WAV" ends up silent even when exactly that file exists, and a streaming path such as "theme.OGG" is handed to the WAV source, which cannot play it. Please make both loaders accept these extensions written with capital letters. For static sounds, the file has to exist, and whatever the loader finds today must keep priority. A missing "CLICK.WAV" should still give silence. The results of `ends_with_extension` must not change. Data files often come with upper-case extensions, and silence gives no hint of the cause.

The static loader settles the type of a sound in one chain of conditions. It first asks `ends_with_extension` about ".wav" and ".ogg", and then it probes the virtual file system for the path with each of those extensions appended. That first question is case-sensitive, so "CLICK.WAV" matches neither extension and falls through to the probes. These look for "CLICK.WAV.wav" and "CLICK.WAV.ogg", and the file that was actually named is never looked for.

For an existing "CLICK.WAV" with neither appended name present, `k` therefore stays `kind::k_none`, which the loader's interface documents as giving silence. The streaming loader has a related problem: "theme.OGG" fails its single ".ogg" test, so it gets a `wav_sound_source`. An Ogg file is not RIFF WAVE, so that source has no format and the stream stays silent.

The obvious remedy is to make `ends_with_extension` itself ignore case, but I rule that out. It is a public function whose contract is case-sensitive, and the tests expect false for "a/X.WAV" with ".wav". I want the wider rule in a file-local helper, `ends_with_any_case`, that only the loaders use. It builds on the public function, so the rule about the first occurrence of the extension still lives in one place.

The helper cannot simply lower the path and ask once. `ends_with_extension` accepts an extension only when its first occurrence is at the end. "a.OGG.ogg" passes that test as written, but lowered it becomes "a.ogg.ogg", where the first ".ogg" is no longer at the end. If the streaming loader asked only about the lowered path, it would switch such a file from the Ogg source to the WAV source. Asking about the path as written first, and about the lowered copy only when that fails, means that a path accepted today is still accepted. "m.ogg.ogg" fails both questions, so it keeps going to the WAV source.

In the static loader I put the new conditions after both probes and combine each with `vfs_file_exists(path)`. Placing them at the top, next to the lower-case tests, would be shorter, but it would change results that work today. If only "CLICK.WAV.wav" exists, the request "CLICK.WAV" finds it by probing now, and it should go on doing so. The existence check matters for a missing file too. Without it, "CLICK.WAV" would select a WAV source with nothing to open, whereas now `k` stays `kind::k_none` and the request still ends in silence. The existence check also rejects a directory with such a name, because `vfs_file_exists` does.

With the new conditions, an existing "CLICK.WAV" whose appended names are both absent reaches the ".wav" test. The lowered copy is "click.wav", the test succeeds, and `k` becomes `kind::k_wav`. `path` must keep its capitals, because the source opens exactly that string and the virtual file system may well be case-sensitive. That is why the helper lowers a copy and the branch appends nothing. In the streaming loader, "theme.OGG" now gets an `ogg_sound_source`. I add no existence check there, because that loader decides from the path alone.

For lowering I change only the letters A to Z instead of calling `std::towlower`. Both extensions are plain ASCII, and the answer should not depend on the process locale. The resource manager passes an empty extension to the static loader, so a resource name alone can bring in the capitals there. It passes ".ogg" to the streaming loader, so on that side the change matters for loaders constructed with another extension.

The comment above the static chain says that a path naming its type skips the existence check, and that now holds only for the lower-case spelling, so it needs correcting. Tests should pin down an existing "CLICK.WAV" and "CLICK.OGG", a missing "CLICK.WAV" that stays silent, and "CLICK.WAV.wav" winning when both files are present. For streaming, "theme.OGG" should have a playable format when the file is valid Vorbis, and "a.OGG.ogg" should still be read as Ogg.

@@ -3,7 +3,9 @@
  * class from the resulting path, and handing that source to a new sound. The static loader may
  * probe the virtual file system and fills the sound before returning it; the streaming loader
  * decides from the path alone and leaves the buffer to play. Both return a raw pointer that the
- * caller then owns.
+ * caller then owns. An extension with capital letters, as in "CLICK.WAV", names its type as well:
+ * the static loader accepts it when probing finds nothing and that very file exists, the streaming
+ * loader accepts it without looking.
  */
 #include "engine/audio/sound_loaders.h"
 
@@ -19,6 +21,24 @@
 
 // A directory that happens to be named like a sound file does not count.
 bool vfs_file_exists(const std::wstring& path) { return vfs_exists(path) && vfs_not_directory(path); }
+
+// Only A to Z change: the extensions are plain ASCII, and the result must not depend on the locale.
+std::wstring ascii_lowered(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Whether the path ends with the extension (given in lower case) in any mix of letter case. The
+// path as written is asked first, because lowering can turn a match into a miss: "a.OGG.ogg" ends
+// with ".ogg", but in "a.ogg.ogg" the first occurrence is no longer at the end.
+bool ends_with_any_case(const std::wstring& path, const std::wstring& extension)
+{
+    return ends_with_extension(path, extension) || ends_with_extension(ascii_lowered(path), extension);
+}
 
 }  // namespace
 
@@ -39,8 +59,10 @@
     log_record(log_resource()) << "Loading static sound '" << path << "'\n";
     enum class kind { k_wav, k_ogg, k_none };
     kind k = kind::k_none;
-    // A path that already names its type is taken without an existence check. Probing starts with
-    // .wav, so for "click" with both files present, click.wav wins.
+    // A path that already names its type in lower case is taken without an existence check. Probing
+    // starts with .wav, so for "click" with both files present, click.wav wins. A type in capital
+    // letters comes last and must exist, so "CLICK.WAV" still finds CLICK.WAV.wav first and is
+    // silence when there is no such file.
     if (ends_with_extension(path, L".wav")) {
         k = kind::k_wav;
     } else if (ends_with_extension(path, L".ogg")) {
@@ -53,6 +75,11 @@
     } else if (vfs_file_exists(path + L".ogg")) {
         k = kind::k_ogg;
         path += L".ogg";
+    } else if (ends_with_any_case(path, L".wav") && vfs_file_exists(path)) {
+        // The path keeps its capitals: the file exists under this spelling.
+        k = kind::k_wav;
+    } else if (ends_with_any_case(path, L".ogg") && vfs_file_exists(path)) {
+        k = kind::k_ogg;
     }
     std::unique_ptr<sound_source> source;
     if (k == kind::k_wav)
@@ -78,7 +105,7 @@
     const std::wstring path = m_folder + name + m_extension;
     log_record(log_resource()) << "Loading streaming sound '" << path << "'\n";
     std::unique_ptr<sound_source> source;
-    if (ends_with_extension(path, L".ogg"))
+    if (ends_with_any_case(path, L".ogg"))
         source = std::make_unique<ogg_sound_source>(path);
     else
         source = std::make_unique<wav_sound_source>(path);
